When a key is known to match the file's key digest, a body that fails authentication is damaged, and its error should say so instead of blaming the key. The cipher tests never exercise this. Cover it for each cipher, including that intact bodies still decrypt.

The `decrypt` helper builds its object with `kind.decryptor(key)` and goes straight on to the streaming calls. It has no way to tell the cipher that the key has already been verified. `BodyCipher` offers `setKeyVerified()` for exactly this: once it is called, a body that is not authentic is reported as damaged, because the key is no longer under suspicion. A user with a corrupt file depends on that distinction, since otherwise they keep retrying a correct password. If the call stopped having any effect, no test that goes through this helper would notice.

I give `decrypt` a trailing `keyVerified` parameter that defaults to false, and call `setKeyVerified()` right after construction, before any input is fed. Calls that pass only a seed, or nothing after the body, behave as before. A separate helper would have to repeat the random pieces and the collecting of results, and the verified path should go through that same streaming code. I compare the two error texts with each other instead of quoting either one, so that rewording a message does not break the test.

The kind of damage matters. A changed magic or a truncated body probably fails for a reason of its own, which need not depend on the key, so I don't expect a different text there. A changed ciphertext byte leaves the header intact and fails at the tag check, which is the case `setKeyVerified()` is about. The test therefore flips the top bit of the byte at `headerSize(kind)`, the first ciphertext byte, so 0x00 becomes 0x80.

With the key "Secret" and that damaged body, `decrypt` can today produce only the unverified text. With `keyVerified` set to true, the same body must still fail, and with a different, non-empty text. The untouched body of 1000 random bytes, read with `keyVerified` true, must succeed and return the same 1000 bytes, which pins down that a verified key does not disturb an authentic body.

@@ -85,9 +85,14 @@
     std::string error;
 };
 
-Decrypted decrypt(const CipherKind& kind, std::string_view key, const std::string& body, unsigned seed = 2)
+// `keyVerified` tells the decryptor that the key is known to be right, as it is once it has
+// matched the file's key digest.
+Decrypted decrypt(const CipherKind& kind, std::string_view key, const std::string& body, unsigned seed = 2,
+                  bool keyVerified = false)
 {
     auto dec = kind.decryptor(key);
+    if (keyVerified)
+        dec->setKeyVerified();
     Decrypted d;
     // Whatever the streaming calls release before FinishDecrypt is kept apart, so the test can
     // check what comes out ahead of the tag check.
@@ -221,6 +226,26 @@
     }
 }
 
+TEST_P(CipherTest, DamagedBodyUnderAVerifiedKeyGetsAnErrorOfItsOwn)
+{
+    const CipherKind& kind = GetParam();
+    const std::string plain = test::randomBytes(1000, 11);
+    const std::string body = encrypt(kind, "Secret", plain);
+    std::string damaged = body;
+    // The first ciphertext byte: the header stays intact, so only the tag check can fail.
+    damaged[headerSize(kind)] ^= char(0x80);
+    const Decrypted unverified = decrypt(kind, "Secret", damaged);
+    const Decrypted verified = decrypt(kind, "Secret", damaged, 2, true);
+    EXPECT_TRUE(unverified.failed);
+    EXPECT_TRUE(verified.failed);
+    EXPECT_NE(verified.error, "");
+    EXPECT_NE(verified.error, unverified.error) << "the key is still blamed";
+
+    const Decrypted intact = decrypt(kind, "Secret", body, 2, true);
+    EXPECT_FALSE(intact.failed) << intact.error;
+    EXPECT_TRUE(intact.all == plain);
+}
+
 TEST_P(CipherTest, TwoBodiesOfTheSameInputDiffer)
 {
     const CipherKind& kind = GetParam();
